The schedule section tests can pass for the wrong reason. The cases that expect an empty schedule name run without any schedule file in the directory. The refusal's log line may come from loading, and a name that the setter clears is never saved and read back. Please make these checks depend on the actual behaviour, and cover setting a plain name again, so that regressions surface.

In the case table, the rows that expect an empty name and stand next to each other all pass nullptr as their file, so no schedule file is created for them. That is a weak setup for the row with an empty body. If the reader ever picked up a schedule file that merely lies beside cfg.xml, that row would still read an empty name, because there is nothing to pick up. The row that names plan.xml without any file has the same blind spot, since it cannot tell "this file is missing" from "there is no file at all".

The setter test has two similar problems. The DfiLogCapture is constructed before the configuration is loaded, and its comment even says that lines logged while reading are collected. The check for "no plain file name" is therefore satisfied by a line from either phase, although it is meant to prove that setCurrentSchedule logs the refusal. The test also ends right after the clear with an in-memory comparison. A store that cleared the member but left plan.xml in cfg.xml would pass it.

For the table, two more rows are enough, because the loop already builds a LoadedWithSchedule from the body and file of each row. An empty body with plan.xml on disk must give "", and a body naming plan.xml with only other.xml on disk must give "" too. With the present rows, a reader that adopted any file it found would go unnoticed. With the new rows, it would return "plan.xml" or "other.xml" and fail. The existing rows stay, since the empty directory is still a case of its own.

For the log check, I construct the capture after the load. Calling clear() on the early capture would also work, but then the test would collect lines only to throw them away, and a later reader could miss why. With the later capture, a refusal line logged only while reading leaves contains false, whereas today it makes contains true. The refused name should also leave the stored one alone, so I save there and expect a fresh store to read "plan.xml".

The clear moves into a test of its own, where plan.xml stays on disk throughout. That matters, because the reader probably drops a name whose file is missing, which would hide a clear that was never written. After setCurrentSchedule(""), a save and a reopen, the name must be "". If the save kept the old name, the reopened store would give "plan.xml". The same test then sets "plan.xml" again and expects it both at once and after another save and reopen, so a setter that accepts nothing but the empty name fails as well. I leave savingConfigRequired after an accepted name unchecked, because these lines pin it only for the refusal.

@@ -65,6 +65,9 @@
         {"<schedule current=\"../cfg.xml\"/>", nullptr, ""},
         {"<schedule current=\"/etc/passwd\"/>", nullptr, ""},
         {"", nullptr, ""},
+        // A schedule file beside cfg.xml does not stand in for a name that is absent or differs.
+        {"", "plan.xml", ""},
+        {"<schedule current=\"plan.xml\"/>", "other.xml", ""},
     };
     for (const Case& k : cases) {
         LoadedWithSchedule l(k.body, k.file);
@@ -76,17 +79,30 @@
 }
 
 TEST(ScheduleSection, SetterRefusesAPath) {
-    // The capture starts before loading, so lines logged while reading are collected too.
+    LoadedWithSchedule l("<schedule current=\"plan.xml\"/>", "plan.xml");
+    // The capture starts after loading, so the line found below comes from the setter.
     DfiLogCapture log;
-    LoadedWithSchedule l("<schedule current=\"plan.xml\"/>", "plan.xml");
     // A name with a path is refused: the old name stays, a line is logged and no save is required.
-    // An empty name is accepted and clears the schedule.
     l.cfg->setCurrentSchedule("../../etc/passwd");
     EXPECT_EQ(l.cfg->getCurrentSchedule(), "plan.xml");
     EXPECT_FALSE(l.cfg->savingConfigRequired());
     EXPECT_TRUE(log.contains("no plain file name"));
-    l.cfg->setCurrentSchedule("");
-    EXPECT_EQ(l.cfg->getCurrentSchedule(), "");
+    // A save made anyway keeps the old name as well.
+    ASSERT_TRUE(l.cfg->saveConfig_());
+    EXPECT_EQ(l.open()->getCurrentSchedule(), "plan.xml");
+}
+
+// An empty name is accepted and clears the schedule. plan.xml stays on disk all the time, so the
+// empty name read after the save comes from cfg.xml and not from a missing file.
+TEST(ScheduleSection, SetterClearsAndSetsAPlainName) {
+    LoadedWithSchedule l("<schedule current=\"plan.xml\"/>", "plan.xml");
+    for (const char* name : {"", "plan.xml"}) {
+        l.cfg->setCurrentSchedule(name);
+        EXPECT_EQ(l.cfg->getCurrentSchedule(), name);
+        ASSERT_TRUE(l.cfg->saveConfig_());
+        l.cfg = l.open();
+        EXPECT_EQ(l.cfg->getCurrentSchedule(), name);
+    }
 }
 
 } // namespace
